A run loop treats timers and display links worse than posted blocks. A timer or link added from another thread does not bring a sleeping loop to its new wake time. A timer block that keeps scheduling itself with no delay can hold a turn for ever. A link that leaves during its callback makes the turn skip the next link. Cancelled or discarded timer blocks are destroyed under the loop's lock, and an ended loop still keeps new timers. Very distant wake times overflow. Timers and links should be prompt, get one bounded share per turn, and be released safely.

I start with the sleep at the end of each pass in `runLoop`. It computes `wakeAt` from the deadline, the timers and the links on non-manual clocks, and then waits on `wake_` with the predicate `ready`. That predicate is true only when `stopRequested_` is set or `tasks_` is not empty. `scheduleTimer` does call `wake()`, but the notification only makes the wait evaluate `ready` again. With no task and no stop the answer is false, so the thread goes back to sleep towards the old `wakeAt`.

Take a loop in `run` with nothing queued, at monotonic time 100. `wakeAt` is `kNever`, so it waits with no timeout. Another thread calls `scheduleTimer(0.5, block)`, which stores `fireAt` 100.5 and notifies. Under the present lines the loop sleeps on until somebody posts a block or stops it. With `runUntil(110)` the timer fires at about 110, which is 9.5 seconds late. A link attached from another thread depends on the same wait, so it has the same problem.

The smallest remedy is to drop the predicate. The loop has checked `stopRequested_` and `tasks_` under the lock just before, and the lock stays held until the wait releases it. A change therefore either happened before those checks, or its notification reaches the waiting thread. Any return from the wait, even a spurious one, leads at worst to another turn that finds nothing due and computes the wake time again. In the example the loop wakes at 100, sees 100.5 ahead, sleeps until then and fires the timer.

An alternative is a flag saying that the timers or links have changed, included in the predicate. It would need a new data member in the class and would have to be set and cleared in the right places. A wait that may return early needs no new state, and the enclosing `for` loop already tolerates an extra pass.

The second problem is the timer phase of `runDue`. It repeats until no timer is due, reading the clock again each time. If a block calls `scheduleTimer` for itself with delay 0, the new timer is due at the next look and the phase continues. `pump` then never returns, and `runUntil` never reaches its deadline check, because that check comes after the turn. A repeating timer whose block takes longer than its interval behaves the same way.

Blocks already have a bound: a turn runs only those queued before it. I want the same for timers, and ids make it easy because `nextTimerId_` only rises. I read it after the queued blocks have run and before the first timer. Timers with that id or a higher one wait for the next turn. A repeating timer stays in `timers_` after firing, so I also remember the ids of repeating timers that have fired in this turn and pass over them.

I considered fixing one value of `now` for the whole phase instead. That bounds the turn as well, but it delays a timer that was scheduled earlier and becomes due while another timer's block runs. Today such a timer still fires in the same turn, and with `runUntil` it could otherwise be left behind when the deadline passes meanwhile. Bounding by id keeps that behaviour. The order is kept too: the earliest `fireAt` goes first, and equal times follow list order.

There is one visible consequence. If a timer block schedules a timer with delay 0 and the caller pumps once, that timer fires today within the same `pump`, and afterwards it fires on the next one. Under `run` the difference is hardly noticeable, because the next pass follows without a real sleep. A timer scheduled by a queued block at the start of the turn still fires in that turn, since the limit is read after the blocks.

The third problem is the walk over the links by index. Suppose `links_` holds A, B and C, all due, and A invalidates itself in its callback. A leaves at index 0, B moves to index 0, and the loop continues at index 1, which is now C. B is skipped, so two links fire instead of three. I record which links are attached when the phase begins and look each one up in `links_` before firing it. A link that an earlier callback removed is no longer found and is passed over, and A, B and C all get their turn.

The record holds plain pointers on purpose. Holding a `Ref` to every link would keep removed links alive until the end of the phase, while today only the link being fired is held. The pointers are only compared with the entries of `links_`, and a link is dereferenced only through the `Ref` copied from there under the lock. A link attached during the phase waits for the next turn. That should rarely matter, because a link's first callback comes one frame interval after it is added.

Next comes the lifetime of timer blocks. `endServing` says that blocks and links are let go outside the lock because their captures may post to the loop, yet it calls `timers_.clear()` while the lock is held. `cancelTimer` likewise erases under its `lock_guard`. If a capture's destructor calls `performBlock` on the same loop, it tries to lock a non-recursive `std::mutex` that its own thread holds. I swap the blocks out under the lock in both places and destroy them after it is released.

`scheduleTimer` also never looks at `finished_`, although `performBlock` is refused once the thread has ended. A timer scheduled then sits in `timers_` with its captures until the loop object goes, and it can never fire. I let the call still return a fresh id, since callers may pass it to `cancelTimer`, but the block is dropped. This also covers a capture that schedules a timer while `endServing` is discarding everything.

The last weakness is `toTimePoint`. With nanosecond ticks in 64 bits, `steady_clock` can count about 292 years. A link may have a frame interval of up to 2 to the power 52 refreshes, roughly 7.5e13 seconds at 60 Hz, and a caller may pass `runUntil` a deadline of 1e12. Converting such a value overflows, and the result could well lie in the past and make the loop spin. I limit one sleep to a day from `now`. Because the wait may now end early without harm, the loop simply sleeps again, and `kNever` keeps its untimed wait.

Tests should pin down each of these. One schedules a timer from a second thread while a run-loop thread is asleep and expects it to fire promptly. One pumps with a timer block that reschedules itself with no delay and expects a count of one per `pump`. One has the first of three due links invalidate itself and expects the other two to fire in the same `pump`. One cancels a timer whose capture posts to the loop from its destructor, and one checks that a timer given to an ended loop releases its captures. Existing callers that run until a deadline or a stop need no change.

@@ -2,10 +2,13 @@
  * Runs one thread's queue of posted blocks, timers and display links. Posting, scheduling and
  * attaching append under mutex_ and then notify wake_. run and runUntil repeat turns of runDue,
  * each taking one item at a time under the lock and calling it outside, then sleep until the next
- * timer, link or deadline, or until a block or stop arrives. stop and the destructor both go
- * through endServing, which fails every block that a caller is waiting on; the destructor also
- * drops everything and sets finished_ so nothing more is accepted. run, runUntil and pump must be
- * called on the loop's own thread.
+ * timer, link or deadline, or until wake_ is notified; the next turn then looks at everything
+ * afresh. A turn is bounded: blocks queued by its blocks, timers scheduled by its timers and links
+ * attached by its links wait for the next one, and no timer fires twice in it. stop and the
+ * destructor both go through endServing, which fails every block that a caller is waiting on; the
+ * destructor also drops everything and sets finished_ so nothing more is accepted. Dropped blocks,
+ * timers and links are destroyed outside the lock, as their captures may call back into the loop.
+ * run, runUntil and pump must be called on the loop's own thread.
  */
 #include "platform/RunLoop.h"
 
@@ -24,8 +27,14 @@
 // Infinity means nothing to time out on, so the loop waits with no timeout.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The longest single sleep, in seconds. A timer, link or deadline may lie further ahead than the
+// integer ticks of steady_clock can count, and converting such a time would overflow. The loop
+// sleeps towards it in stretches of at most a day and looks again after each.
+constexpr double kLongestSleep = 24 * 60 * 60;
+
 // The seconds are read as counted from steady_clock's epoch; wake times come from monotonicNow, so
-// both must share that scale for wait_until to time out when intended.
+// both must share that scale for wait_until to time out when intended. The value must fit the
+// clock's ticks, which sleepUntil sees to.
 std::chrono::steady_clock::time_point toTimePoint(double seconds) {
     using namespace std::chrono;
     return steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds)));
@@ -45,6 +54,70 @@
         --depth;
     }
 };
+
+// The helpers below work on the loop's lists and are called with its mutex held. Those that take
+// timers are templates because the timer type is private to RunLoop.
+
+// The earliest timer that may fire at `now` in the present turn, or end() when there is none. Ids
+// from `firstNew` on were given out during the turn and wait for the next one; `fired` holds the
+// repeating timers that have had their turn. Of timers due at the same time the first listed wins.
+template <class Timers>
+auto findDueTimer(Timers& timers, double now, std::uint64_t firstNew, const std::vector<std::uint64_t>& fired) {
+    auto found = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->fireAt > now || it->id >= firstNew) continue;
+        if (found != timers.end() && it->fireAt >= found->fireAt) continue;
+        if (std::find(fired.begin(), fired.end(), it->id) != fired.end()) continue;
+        found = it;
+    }
+    return found;
+}
+
+// The block of a timer about to fire. A one-shot leaves the list and gives its block away. A
+// repeating timer keeps its block and stays listed. Example: interval 1, fireAt 10, now 13.4 gives
+// 11, still past, so fireAt becomes 14.4.
+template <class Timers>
+std::function<void()> takeTimerBlock(Timers& timers, typename Timers::iterator due, double now) {
+    std::function<void()> block;
+    if (due->interval > 0) {
+        block = due->block;
+        due->fireAt += due->interval;
+        if (due->fireAt <= now) due->fireAt = now + due->interval; // no catch-up bursts
+    } else {
+        block.swap(due->block);
+        timers.erase(due);
+    }
+    return block;
+}
+
+// The link if it is still attached, otherwise null. `wanted` is only compared, so it may name a
+// link that has been destroyed meanwhile.
+Ref<DisplayLink> findLink(const std::vector<Ref<DisplayLink>>& links, const DisplayLink* wanted) {
+    for (const Ref<DisplayLink>& link : links)
+        if (link.get() == wanted) return link;
+    return nullptr;
+}
+
+// When the loop next has something to do by itself: the earliest timer or link, but no later than
+// `limit`. Links on a manual clock are left out, as that clock fires them.
+template <class Timers>
+double nextWakeTime(const Timers& timers, const std::vector<Ref<DisplayLink>>& links, double limit) {
+    double wakeAt = limit;
+    for (const auto& timer : timers)
+        wakeAt = std::min(wakeAt, timer.fireAt);
+    for (const Ref<DisplayLink>& link : links)
+        if (!link->clock()->isManual()) wakeAt = std::min(wakeAt, link->nextFireTime());
+    return wakeAt;
+}
+
+// Sleeps until `wakeAt` or a notification. It may return early, spuriously or after
+// kLongestSleep, so the caller must look again at what is due and call it once more.
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double now, double wakeAt) {
+    if (wakeAt == kNever)
+        wake.wait(lock);
+    else
+        wake.wait_until(lock, toTimePoint(std::min(now + kLongestSleep, wakeAt)));
+}
 } // namespace
 
 // Takes the completion's own mutex so the waiter in performBlockAndWait sees state and error
@@ -76,6 +149,8 @@
         raiseInconsistency(std::string("RunLoop: ") + what + " called off the loop's own thread");
 }
 
+// Called after a change that may give the loop something to do sooner than it planned: a block, a
+// timer, a link or a stop. A sleeping loop then takes another turn and plans its sleep again.
 void RunLoop::wake() {
     wake_.notify_all();
 }
@@ -115,12 +190,15 @@
 }
 
 // A negative delay counts as 0 and a non-positive interval makes a one-shot. Example: now 10,
-// delay 0.5, interval 1 fires at 10.5, then 11.5.
+// delay 0.5, interval 1 fires at 10.5, then 11.5. Once the loop's thread has ended the block is
+// dropped, since nothing would fire it; the id returned then names no timer, and cancelling it does
+// nothing.
 std::uint64_t RunLoop::scheduleTimer(double delay, std::function<void()> block, double repeatInterval) {
     std::uint64_t id;
     {
         std::lock_guard lock(mutex_);
         id = nextTimerId_++;
+        if (finished_) return id;
         double interval = repeatInterval > 0 ? repeatInterval : 0;
         timers_.push_back({id, monotonicNow() + std::max(0.0, delay), interval, std::move(block)});
     }
@@ -129,8 +207,14 @@
 }
 
 void RunLoop::cancelTimer(std::uint64_t timerId) {
+    // Declared before the lock so that the block is destroyed after the unlock: its captures may
+    // call back into this loop.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [&](const Timer& t) { return t.id == timerId; });
+    auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == timerId; });
+    if (found == timers_.end()) return;
+    dropped.swap(found->block);
+    timers_.erase(found);
 }
 
 void RunLoop::run() {
@@ -164,19 +248,15 @@
         }
         // Blocks posted by this turn's blocks are run on the next pass without sleeping.
         if (!tasks_.empty()) continue;
-        double wakeAt = hasDeadline ? deadline : kNever;
+        const double now = monotonicNow();
         // The deadline is checked only after a turn, so due work runs even when the deadline has
         // already passed.
-        if (hasDeadline && monotonicNow() >= deadline) return false;
-        for (const Timer& t : timers_)
-            wakeAt = std::min(wakeAt, t.fireAt);
-        for (const Ref<DisplayLink>& link : links_)
-            if (!link->clock()->isManual()) wakeAt = std::min(wakeAt, link->nextFireTime());
-        auto ready = [&] { return stopRequested_ || !tasks_.empty(); };
-        if (wakeAt == kNever)
-            wake_.wait(lock, ready);
-        else
-            wake_.wait_until(lock, toTimePoint(wakeAt), ready);
+        if (hasDeadline && now >= deadline) return false;
+        // The lock is held from the checks above until the wait releases it, so a change made by
+        // another thread is either seen already or notifies this wait. There is no predicate: a
+        // new timer or link must end the sleep too, since it may be due before the planned time,
+        // and a needless return costs only an empty turn.
+        sleepUntil(wake_, lock, now, nextWakeTime(timers_, links_, hasDeadline ? deadline : kNever));
     }
 }
 
@@ -244,41 +324,55 @@
 std::size_t RunLoop::runDue(bool stopAware) {
     std::size_t ran = runQueuedBlocks(stopAware);
 
-    // Due timers, earliest first; each is looked up again because a block may cancel others.
+    // Timers scheduled from here on wait for the next turn, and so does a repeating timer that has
+    // fired in this one. Otherwise a block that schedules itself again with no delay, or one that
+    // takes longer than its interval, would keep the turn from ending. Timers scheduled by the
+    // blocks above still belong to this turn.
+    std::uint64_t firstNewTimer;
+    {
+        std::lock_guard lock(mutex_);
+        firstNewTimer = nextTimerId_;
+    }
+    std::vector<std::uint64_t> fired;
+    // Due timers, earliest first; each is looked up again because a block may cancel others. The
+    // clock is read each time, so an older timer that comes due meanwhile still fires.
     for (;;) {
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
             if (stopAware && stopRequested_) break;
-            double now = monotonicNow();
-            auto due = std::min_element(timers_.begin(), timers_.end(),
-                                        [](const Timer& a, const Timer& b) { return a.fireAt < b.fireAt; });
-            if (due == timers_.end() || due->fireAt > now) break;
-            // A repeating timer keeps its block and stays listed. Example: interval 1, fireAt 10,
-            // now 13.4 gives 11, still past, so fireAt becomes 14.4.
-            if (due->interval > 0) {
-                block = due->block;
-                due->fireAt += due->interval;
-                if (due->fireAt <= now) due->fireAt = now + due->interval; // no catch-up bursts
-            } else {
-                block = std::move(due->block);
-                timers_.erase(due);
-            }
+            const double now = monotonicNow();
+            auto due = findDueTimer(timers_, now, firstNewTimer, fired);
+            if (due == timers_.end()) break;
+            // A one-shot leaves the list, so only repeating timers need remembering.
+            if (due->interval > 0) fired.push_back(due->id);
+            block = takeTimerBlock(timers_, due, now);
         }
         ++ran;
         block();
     }
 
-    // Display links, walked by index and held while called: a callback may invalidate links.
-    for (std::size_t i = 0;; ++i) {
+    // Display links attached at this point, in order. A callback may remove links, its own
+    // included, which shifts the rest of links_; going by this record, no other link is skipped.
+    // The pointers are not retained, so a removed link can be destroyed at once.
+    std::vector<const DisplayLink*> attached;
+    {
+        std::lock_guard lock(mutex_);
+        attached.reserve(links_.size());
+        for (const Ref<DisplayLink>& link : links_)
+            attached.push_back(link.get());
+    }
+    // Example: A, B and C are due and A invalidates itself; B and C still fire in this turn.
+    for (const DisplayLink* candidate : attached) {
         // The held reference keeps the link alive while it fires.
         Ref<DisplayLink> link;
         {
             std::lock_guard lock(mutex_);
-            if (i >= links_.size() || (stopAware && stopRequested_)) break;
-            link = links_[i];
-        }
-        if (link->fireIfDue()) ++ran;
+            if (stopAware && stopRequested_) break;
+            link = findLink(links_, candidate);
+        }
+        // Null when an earlier callback removed it.
+        if (link && link->fireIfDue()) ++ran;
     }
     return ran;
 }
@@ -297,14 +391,16 @@
             ++it;
         }
     }
+    std::vector<Timer> timers;
     std::vector<Ref<DisplayLink>> links;
     if (dropAll) {
         finished_ = true;
         dropped.swap(tasks_);
-        timers_.clear();
+        timers.swap(timers_);
         links.swap(links_);
     }
-    // Blocks and links are let go outside the lock: their captures may post to this loop.
+    // Blocks, timers and links are let go outside the lock: their captures may post to this loop
+    // or schedule on it, which finished_ then refuses.
     lock.unlock();
     for (auto& completion : failed)
         completion->finish(Completion::State::Failed);
@@ -312,6 +408,7 @@
     for (auto& link : links)
         link->runLoop_ = nullptr;
     dropped.clear();
+    timers.clear();
     links.clear();
     lock.lock();
 }
